The program driver finds windows only for the started program and the processes that program starts directly. When a helper starts a helper of its own, a message box from the second one is missed, and the test waits until its timeout. The driver should see the windows of processes started further down too, as long as the processes between them are still running. A process that is known to be older than its supposed parent must no longer count, because its parent id is a leftover. A run that failed to start should report no windows.

ProcessAndChildren takes one process snapshot and keeps the entries whose th32ParentProcessID equals the id of the started program. That is a single level of the process tree. VisibleWindows passes the resulting ids to CollectTopLevel, so a window belonging to any deeper process is never collected. The comment above the function gives the reason for including helpers at all: the user sees a helper's box as the program's own. That reason holds just as well when the helper delegates to another process.

The effect is worse than a missing entry in a list. According to the file's opening comment, WaitForMessageBox and WaitForWindow poll that list, and RunAndAnswer repeats the steps until the program exits or the deadline passes. If a box two levels down blocks its helper, and the program waits for that helper, nothing answers the box. The run then uses up its whole timeout. The tests that call WaitForMessageBox directly pass timeouts of 30 or 60 seconds, so such a failure is slow and says nothing about its cause.

Take a program with id 100 that starts a host with id 200, which in turn starts a process with id 300. Today the function starts with {100}, adds 200 because its parent is 100, and skips 300 because its parent is 200. The result is {100, 200}. With the new walk, 200 is itself searched for children, 300 is added, and the result is {100, 200, 300}. A visible box owned by 300 then reaches the list that VisibleWindows returns.

I want to keep one snapshot per call and not take a new one for each level. The existing loop can copy the id and parent id of each entry into a small vector. A second loop then goes over pids by index while pids grows, so each process that is added is searched in its turn. Filtering while the snapshot is being read would depend on parents being listed before their children, and I do not want to rely on that order. Recursion would work too, but it needs the same stored entries and gains nothing here.

Going deeper makes an existing weakness matter more. A parent id in the snapshot is only a number recorded when the process was created, and Windows can reuse that number after the parent has ended. Suppose the program gets id 100 at 12:00, and an unrelated process 400 has been running since 09:00 with a long-gone parent that also had id 100. Today 400 is accepted as a child of the program. With a deeper walk, everything below 400 would be accepted as well, and a test could press a button in a stranger's dialog.

Creation time settles this, because a child cannot be older than the process that started it. I read both times through GetProcessTimes and reject a candidate only when both are known and the candidate's is strictly earlier. In the example, 400 is dropped because 09:00 is before 12:00. Equal times are accepted, since two processes may get the same timestamp. If a process cannot be opened or queried, its time counts as unknown and the candidate stays in, so a helper that is found today is not lost merely because the test may not query it.

The walk also has to terminate. With reused ids the parent links could in principle form a loop, so a process is added only if its id is not in pids yet. That check also covers the present condition that an entry must not be the program itself. If the snapshot fails, the function still returns just the program's own id, as it does now.

One case becomes dangerous only through the deeper search. A run that never started has a null process_ and a pid_ of 0, and searching all descendants of id 0 would lead into the system's own processes. VisibleWindows therefore returns an empty list when process_ is null. A run whose program has already ended is different: process_ is still set, and helpers that outlive the program are still matched by their parent id as before.

There is a limit that I accept. If the host in the middle ends while the process it started is still showing a box, the snapshot no longer has an entry linking that process to the program, so it is not found. A job object would track such processes, but it would mean changing how the program is started, under both the test's own and the limited rights. That is too much for this need. The signature of VisibleWindows does not change, so its callers need no changes.

A test should start a program that starts a second one, which starts a third that shows a message box, and expect WaitForMessageBox to return that box while the middle process is alive. A second case should construct a ProgramRun with a path that does not exist and expect VisibleWindows to be empty. Id reuse is hard to provoke on purpose, so the age comparison probably has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process, under the test's own rights or the limited half of an
  * elevated token, and drives it from outside through its visible top-level windows. VisibleWindows
- * gathers the windows of the process and its direct child processes. WaitForMessageBox and
+ * gathers the windows of the process and of the processes started below it. WaitForMessageBox and
  * WaitForWindow poll that list through WaitUntil and stop early once the process has ended. Answer
  * posts a click and waits for the box to disappear. RunAndAnswer repeats these steps until the
  * program exits or the deadline passes, answering boxes in order; the destructor ends a process
@@ -42,23 +42,61 @@
     return TRUE;
 }
 
-// The program and the helpers it started: a component's own message box is
-// shown by the registration host, and the user sees it as the program's.
-std::vector<DWORD> ProcessAndChildren(DWORD pid) {
+// One process of a snapshot and the id of the process that started it.
+struct ProcessLink {
+    DWORD pid;
+    DWORD parent;
+};
+
+// The creation time of a process as one number, or 0 when it cannot be read.
+ULONGLONG StartTimeOf(DWORD pid) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known)
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Windows reuses process ids, so a parent id may name a later process than the real parent. A
+// process older than its parent gives that away; an unknown time proves nothing.
+bool IsOlderThan(DWORD pid, DWORD parent) {
+    ULONGLONG own = StartTimeOf(pid);
+    ULONGLONG parents = StartTimeOf(parent);
+    return own != 0 && parents != 0 && own < parents;
+}
+
+// The program, the helpers it started and the helpers of those: a component's
+// own message box is shown by the registration host or by a process further
+// down, and the user sees it as the program's.
+std::vector<DWORD> ProcessAndDescendants(DWORD pid) {
     std::vector<DWORD> pids{pid};
-    // Only direct children of `pid` are added, not their children. If the snapshot fails, the
-    // program's own id is still searched.
+    // A process is reached only through parents that are still in the snapshot. If the snapshot
+    // fails, the program's own id is still searched.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return pids;
     PROCESSENTRY32W entry{};
     // Process32FirstW needs dwSize set before the first call.
     entry.dwSize = sizeof entry;
+    std::vector<ProcessLink> links;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid)
-            pids.push_back(entry.th32ProcessID);
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     ::CloseHandle(snapshot);
+    // `pids` grows during the walk, so each process added is searched for children in its turn.
+    // An id already in the list is skipped, which also ends a loop of reused ids.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const DWORD parent = pids[i];
+        for (const ProcessLink& link : links)
+            if (link.parent == parent &&
+                std::find(pids.begin(), pids.end(), link.pid) == pids.end() &&
+                !IsOlderThan(link.pid, parent))
+                pids.push_back(link.pid);
+    }
     return pids;
 }
 
@@ -209,8 +247,12 @@
 }
 
 std::vector<HWND> ProgramRun::VisibleWindows() const {
-    // Windows of child processes are included, so boxes shown by helpers are found as well.
-    EnumContext ctx{ProcessAndChildren(pid_), {}};
+    // A run that never started has the id 0, and the system's own processes descend from that.
+    if (!process_)
+        return {};
+    // Windows of descendant processes are included, so boxes shown by helpers, or by helpers of
+    // helpers, are found as well.
+    EnumContext ctx{ProcessAndDescendants(pid_), {}};
     ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
 }
